`zelupdate ports --all` lists the serial devices of the machine and offers no way to narrow that list. On a computer with a rack of adapters, someone who knows a serial number, a vendor and product id or part of a stable name has to search the output by eye.

Please add `--match TEXT`, which limits the `--all` list to devices with TEXT, in any letter case, in one of their printed names, links or USB identity fields. If no device matches, the command should say so and exit with the failure status. Giving a TEXT without `--all` should be a usage error.

`listAllDevices` takes no parameters today. It asks `serial::listSerialDevices` for the inventory, reports "No serial device found" with `kExitFailed` when that is empty, and otherwise goes through all of `devices`. `PortsCommand` defines one flag of its own, `--all`, and `run` uses it only to choose between the two lists. So a user who wants one adapter gets all of them and has to search the output.

An external text filter is a poor substitute. A device's entry is not always one line: the stable links and a latency timer warning go on lines of their own below the main one. A line filter on a serial number can therefore drop the warning that belongs to the adapter, or print a link without the device above it. The filter has to work on whole devices, and the place where that is easy is `listAllDevices`, while each device is still a `SerialDeviceInfo`.

I make the selection on the vector before the loop. `std::erase_if` removes the devices that do not match, and the loop that prints them stays as it is. The file already uses `starts_with` on strings, so it is built as C++20 and `std::erase_if` is available. The alternative is to skip devices inside the loop and keep a flag that says whether anything was printed. That needs a second change after the loop for the empty result, so filtering first is simpler. The vector can no longer be `const`, which is the only cost.

The next question is what to search. Building the printed line and searching that is tempting, but the line also contains words of the list itself, such as the "USB" label, and a text could match across the gap between two fields. I search the fields one by one instead: device, driver, description, every link in `byId` and `byPath`, and for a USB device its manufacturer, product and serial number. The vendor and product ids are joined with a colon, because "0403:6001" is the form in which people know and write a kind of adapter. Either id alone still matches, since it is part of the joined text.

Each field goes through `shown` before the comparison, so the search sees the text in its printed form. If a product string contains a character that `serial::printablePortName` escapes, the text that a user copies from the list is the escaped one, and it should find the device again. Searching the raw field would fail in exactly that case.

Letter case should not matter. The inventory keeps sysfs ids in lower case, while labels and data sheets often print hexadecimal in upper case. A small helper, `lowered`, maps only the letters A to Z. It does not depend on the locale, and it leaves the bytes of multi-byte characters alone.

Take two USB adapters, `/dev/ttyUSB0` with ids 0403:6001 and serial number A10K7Q2B, and `/dev/ttyUSB1` with the same ids and serial number B77M2. Under the present lines `ports --all` keeps both devices in the vector and prints both. With the new lines `ports --all --match a10k7` lowers the wanted text and finds it in "a10k7q2b", so only `/dev/ttyUSB0` remains. `--match 0403:6001` keeps both, because the joined ids are equal. `--match zzz` is in none of these texts, so the vector ends up empty and the command prints `No serial device matches "zzz"`.

That last case returns `kExitFailed`, the same status as a machine without any serial device, so a script can test whether an adapter is plugged in. The two messages stay separate, because "No serial device found" would be wrong on a machine that has devices. The emptiness check on the full inventory comes first, so a machine without devices still gets the old message even when a text is given. The wanted text is printed through `shown` as well, since it comes from the command line and goes to the terminal.

`--match` has no meaning for the COM port list, and ignoring it silently would make that list look filtered. `Command::check` exists for rules that the parser cannot judge alone, and it runs before anything is opened, so `PortsCommand` overrides it and returns "--match needs --all". I could let `--match` switch on `--all` by itself, but then one option would silently change which list is printed. An empty text counts as no filter: every field contains it, so `--all --match ""` keeps every device, and `check` lets it pass.

Without `--match`, `m_match` is empty, and `lowered("")` is found at position 0 of the first field, so `std::erase_if` removes nothing. The order of the devices does not change either, because `std::erase_if` keeps the remaining elements in order. Existing calls of `ports` and `ports --all` therefore select the same devices as before.

Tests can use the fake trees that `serialInventoryRoots` accepts through `ZEL_SYSFS_ROOT` and `ZEL_DEV_ROOT`. They should pin down a match on part of a serial number in the other letter case, a match on the joined ids that keeps two adapters, and a match on a `by-path` link alone. They should also cover a text that matches nothing, with its message and status, and the usage error for `--match` with a text but without `--all`. One point deserves care when choosing the texts: the links usually begin with `/dev/serial/`, so the word "serial" matches any device that has one.

@@ -1,6 +1,7 @@
 // zelupdate ports: the COM port list as the main dialog shows it, each entry with the
 // device behind its number; with --all every serial device of the machine with its stable
-// names and USB identity.
+// names and USB identity, or with --match TEXT those of them that TEXT is found in.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,11 +19,48 @@
   return serial::printablePortName(text);
 }
 
-int listAllDevices() {
-  const std::vector<serial::SerialDeviceInfo> devices =
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when one of the device's own texts contains wanted, in any case. Each text is searched
+// alone and as the list prints it: what is copied from the list finds its device again, and
+// the labels that the list adds are not searched.
+bool matches(const serial::SerialDeviceInfo& d, const std::string& wanted) {
+  std::vector<std::string> texts = {d.device, d.driver, d.description};
+  texts.insert(texts.end(), d.byId.begin(), d.byId.end());
+  texts.insert(texts.end(), d.byPath.begin(), d.byPath.end());
+  if (d.usb) {
+    const serial::UsbIdentity& id = d.identity;
+    // The two ids joined as printed, so that "0403:6001" finds one kind of adapter.
+    texts.push_back(id.vendorId + ":" + id.productId);
+    texts.push_back(id.manufacturer);
+    texts.push_back(id.product);
+    texts.push_back(id.serial);
+  }
+  const std::string needle = lowered(wanted);
+  return std::any_of(texts.begin(), texts.end(), [&needle](const std::string& text) {
+    return lowered(shown(text)).find(needle) != std::string::npos;
+  });
+}
+
+// Lists the devices that match; an empty text matches every device.
+int listAllDevices(const std::string& match) {
+  std::vector<serial::SerialDeviceInfo> devices =
       serial::listSerialDevices(serialInventoryRoots());
   if (devices.empty()) {
     std::printf("No serial device found\n");
+    return kExitFailed;
+  }
+  std::erase_if(devices, [&match](const serial::SerialDeviceInfo& d) {
+    return !matches(d, match);
+  });
+  if (devices.empty()) {
+    std::printf("No serial device matches \"%s\"\n", shown(match).c_str());
     return kExitFailed;
   }
   for (const serial::SerialDeviceInfo& d : devices) {
@@ -81,14 +119,25 @@
  public:
   void define(CLI::App& app) override {
     app.add_flag("--all", m_all, "every serial device, stable names, adapter");
+    app.add_option("--match", m_match,
+                   "with --all: only devices with TEXT in a name, link or USB identity")
+        ->type_name("TEXT");
+  }
+
+  // The COM port list takes no filter: saying so beats a list that only looks filtered.
+  std::string check(const CommonOptions& common) override {
+    static_cast<void>(common);
+    if (!m_match.empty() && !m_all) return "--match needs --all";
+    return {};
   }
 
   int run(const CommonOptions& common) override {
-    return m_all ? listAllDevices() : listComPorts(common);
+    return m_all ? listAllDevices(m_match) : listComPorts(common);
   }
 
  private:
   bool m_all = false;
+  std::string m_match;  // empty: no filter
 };
 
 }  // namespace
